The tests for the plug-in configuration check Priority, Index and Default for only one plug-in per case, and the same-type cases check only the resulting order. A wrong value recorded for another plug-in goes unnoticed whenever the order happens to survive it. The configuration, same-type and loaded-record cases should check all three values for every plug-in they load. We also want cases showing that file names decide when both priority and index tie at configured values, that Default does not influence the order, and that records stay in file-name order when the plug-ins are sorted differently.

The configuration cases load three fixtures, a, b and c, and compare two things: the names in sorted order, and one list of three integers called `valuesOfA`. That list holds Priority, Index and Default of plug-in a. What the manager records for b and c is only tested through its effect on the order.

An order is a weak witness for the values behind it. It shows which plug-in compares lower, but not by how much, and it says nothing about a field that did not take part in the comparison. So a wrong number in the record of b or c passes as long as the three names come out in the same sequence.

The row "priority before index" shows this well. It gives a priority 1 and index -9, b priority 1 and index -10, and c only index 50. The expected order is c, b, a, and the expected values are 1, -9, 0 for a. If c's index were recorded as 0 instead of 50, c would still come first, because its priority 0 is below 1. The order would match, a's values would match, and the present check would accept the wrong record.

With the values of every plug-in in the row, the same input has to give "a 1 -9 0", "b 1 -10 0" and "c 0 50 0". An index of 0 for c then produces "c 0 0 0", and the comparison fails on exactly that entry. Nothing else about the row has to change, since its XML already contains the interesting numbers.

The same-type cases have the same gap in a stronger form, because they compare no values at all. In the last row a and c are configured with priority 5 and b, under another type, with -1. The order b, a, c would also result if c had somehow received 9. The point of that table is that plug-ins declaring one type share its settings, so it should state "a 5 0 0", "b -1 0 0" and "c 5 0 0".

Records matter beyond sorting, which is why I want them checked directly. The plug-in interface leaves priority, index and default flag to the manager's record, and `RecordOf` is the way to reach them from a plug-in. A caller reading the default flag gets no help from a correct order if the flag itself is wrong.

I considered adding separate integer lists for b and c next to `valuesOfA`. That would mean nine bare numbers per row, and a failure would report only an index into a list and the two numbers that differ there. Short strings such as "b -2 1 0" keep the plug-in name beside its values, and `QCOMPARE` on a `QStringList` prints the differing element. The loading test already turns records into strings for the same reason, so the style fits.

The formatting belongs in one place, so I use a small function that turns a record into its string and another that does so for all records of the manager. The second one walks `Records()`, not `AllPlugins()`. The header promises the records in file name order, so the expected strings always read a, b, c, whatever the sorting does. The sorted names remain a separate column with a separate comparison, and the two facts do not get mixed up.

Walking `Records()` alone would lose something, though. The configuration test currently reaches a's record through `GetPlugin` and then `RecordOf`, and that path deserves to stay covered. I keep the lookup and compare the record it returns with the first expected string, which is a's. The complete list is compared afterwards.

Two new rows fill gaps in the sorting rules. No existing row has two plug-ins tied on configured values for both priority and index, so the final step to the file name is only seen with the index at 0. Giving all three priority 3, with index 2 for a and b and index 1 for c, must produce c, a, b. This row exercises all three steps at once: the equal priorities, then the lower index of c, then the file names of a and b.

The other row sets only `Default="1"` on c. The order must stay a, b, c and the recorded values must be "c 0 0 1". In the existing "nested elements" row a carries the flag but also has a priority and an index, so the flag's lack of influence is not isolated there. With c, the last file by name, any preference for the flag would move c forward and show up immediately.

The record test needs a little more too. It configures only b, with -3, 2 and 1, and never states that a and c keep 0 for all three values. It also does not show that the records keep their file name order while the plug-in list changes. Here b must move to the front of the sorted list, giving b, a, c, while the records still read a, b, c. That is a good place to confirm that each plug-in leads back to its own entry, since the manager keeps an index into its record list for that lookup and a sort applied to the wrong list would break it.

The edge cases are mostly about what the expected strings may assume. An attribute that is absent or malformed reads as 0, which the "malformed and missing values" row already states for a, so b there is "b -1 0 0". A type the file does not name also keeps 0 in every field, as the record's own comment says. In the row where both configuration files exist, c must read "c 0 0 0", which says directly that the -7 beside the executable is not used. The row with broken XML must leave b and c at 0 and a at 9.

All of this concerns tests only, and the expectations follow from the documented sorting and record rules, so the manager itself should need no change. The tests should pin down the three values of every loaded fixture in each configuration and same-type row, the tie broken by file name, the flag that does not sort, and the stable order of the records. Every comparison made today stays, either as it is or inside a wider one.

@@ -46,6 +46,27 @@
     for (INodePlugin* plugin : plugins)
         names << plugin->name();
     return names;
+}
+
+// "name priority index default" of one record, for example "b -3 2 1", so that a failed comparison
+// shows which plug-in has the wrong value.
+QString ConfiguredValues(const KPluginRecord& record)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(record.name)
+        .arg(record.priority)
+        .arg(record.index)
+        .arg(record.defaultFlag);
+}
+
+// The configured values of every record. Records keep the order of the file names, so the result
+// does not depend on how the plug-ins are sorted.
+QStringList ValuesOfAll(const KPluginManager* manager)
+{
+    QStringList values;
+    for (const KPluginRecord& record : manager->Records())
+        values << ConfiguredValues(record);
+    return values;
 }
 
 // A fresh executable directory for one case: "<dir>/plugins" holds the libraries the case
@@ -229,6 +250,13 @@
     QVERIFY(!manager->RecordOf(nullptr));
     // One record per library copied in.
     QCOMPARE(manager->Records().size(), 3);
+    // b's priority moves it to the front of the plug-in list, while the records stay in file-name
+    // order. a and c are not configured, so all three of their values are 0.
+    QCOMPARE(Names(manager->AllPlugins()), (QStringList{"b", "a", "c"}));
+    QCOMPARE(ValuesOfAll(manager), (QStringList{"a 0 0 0", "b -3 2 1", "c 0 0 0"}));
+    // Despite the different orders, each plug-in leads back to its own record.
+    for (const KPluginRecord& each : manager->Records())
+        QVERIFY(manager->RecordOf(each.plugin) == &each);
 }
 
 void TestKPluginManager::missingPluginsDirectoryLoadsNothing()
@@ -252,22 +280,24 @@
     QTest::addColumn<QStringList>("copyOrder"); // fixtures in the order they are copied in
     QTest::addColumn<QByteArray>("config");
     QTest::addColumn<QStringList>("order");
+    QTest::addColumn<QStringList>("values"); // as ValuesOfAll gives them
 
     // Without a configuration all three share priority 0, so the file names give a, b, c whatever
     // order the copies were made in.
     QTest::newRow("no configuration")
-        << QStringList{"c", "b", "a"} << QByteArray() << QStringList{"a", "b", "c"};
+        << QStringList{"c", "b", "a"} << QByteArray() << QStringList{"a", "b", "c"}
+        << QStringList{"a 0 0 0", "b 0 0 0", "c 0 0 0"};
     // All three plug-ins share the configured type, so they share priority 5 and again fall back
     // to file-name order.
     QTest::newRow("configured type")
         << QStringList{"b", "c", "a"} << QByteArray("<P><KY_Same_Plugin Priority=\"5\"/></P>")
-        << QStringList{"a", "b", "c"};
+        << QStringList{"a", "b", "c"} << QStringList{"a 5 0 0", "b 5 0 0", "c 5 0 0"};
     // Only b declares KY_Other at -1, which puts it ahead of a and c at 5; a and c keep file-name
     // order.
     QTest::newRow("another type before them")
         << QStringList{"a", "b", "c"}
         << QByteArray("<P><KY_Same_Plugin Priority=\"5\"/><KY_Other Priority=\"-1\"/></P>")
-        << QStringList{"b", "a", "c"};
+        << QStringList{"b", "a", "c"} << QStringList{"a 5 0 0", "b -1 0 0", "c 5 0 0"};
 }
 
 void TestKPluginManager::sameTypeResolution()
@@ -275,6 +305,7 @@
     QFETCH(QStringList, copyOrder);
     QFETCH(QByteArray, config);
     QFETCH(QStringList, order);
+    QFETCH(QStringList, values);
 
     BinDir bin;
     // b declares another type in the last row only.
@@ -299,6 +330,9 @@
     // Level 4 in every setting puts all three in the content list, in the same order as the full
     // list.
     QCOMPARE(Names(manager->GetContentPlugin()), order);
+    // The values of a type reach every plug-in that declares it, not only the one the lookup
+    // gives.
+    QCOMPARE(ValuesOfAll(manager), values);
 }
 
 void TestKPluginManager::configuration_data()
@@ -306,44 +340,58 @@
     QTest::addColumn<QByteArray>("appConfig"); // in the data root; empty: no file
     QTest::addColumn<QByteArray>("binConfig"); // beside the executable
     QTest::addColumn<QStringList>("order");
-    QTest::addColumn<QList<int>>("valuesOfA"); // Priority, Index, Default
+    QTest::addColumn<QStringList>("values"); // as ValuesOfAll gives them, a first
 
     // Without a file every plug-in has 0, 0, 0 and they keep the order of their file names.
     QTest::newRow("no file") << QByteArray() << QByteArray() << QStringList{"a", "b", "c"}
-                             << QList<int>{0, 0, 0};
+                             << QStringList{"a 0 0 0", "b 0 0 0", "c 0 0 0"};
     // Elements are found at any depth under any root. a gets -2, 4, 1 and b gets -2, 1, so b with
     // index 1 comes before a with index 4, and c at 0 comes last.
     QTest::newRow("nested elements")
         << QByteArray("<?xml version=\"1.0\"?>\n<Whatever><Group><Deeper>"
                       "<Fixture_a Priority=\"-2\" Index=\"4\" Default=\"1\"/>"
                       "</Deeper></Group><Fixture_b Priority=\"-2\" Index=\"1\"/></Whatever>")
-        << QByteArray() << QStringList{"b", "a", "c"} << QList<int>{-2, 4, 1};
+        << QByteArray() << QStringList{"b", "a", "c"}
+        << QStringList{"a -2 4 1", "b -2 1 0", "c 0 0 0"};
     // a and b tie at priority 1 and are ordered by index, -10 before -9. c has priority 0, so it
     // comes first despite index 50.
     QTest::newRow("priority before index")
         << QByteArray("<P><Fixture_a Priority=\"1\" Index=\"-9\"/><Fixture_b Priority=\"1\" "
                       "Index=\"-10\"/><Fixture_c Index=\"50\"/></P>")
-        << QByteArray() << QStringList{"c", "b", "a"} << QList<int>{1, -9, 0};
+        << QByteArray() << QStringList{"c", "b", "a"}
+        << QStringList{"a 1 -9 0", "b 1 -10 0", "c 0 50 0"};
+    // All three tie at priority 3 and c's index 1 puts it first. a and b tie at index 2 as well,
+    // so their file names decide.
+    QTest::newRow("file name after equal priority and index")
+        << QByteArray("<P><Fixture_a Priority=\"3\" Index=\"2\"/><Fixture_b Priority=\"3\" "
+                      "Index=\"2\"/><Fixture_c Priority=\"3\" Index=\"1\"/></P>")
+        << QByteArray() << QStringList{"c", "a", "b"}
+        << QStringList{"a 3 2 0", "b 3 2 0", "c 3 1 0"};
+    // Default is recorded but takes no part in the sorting, so c stays last.
+    QTest::newRow("default flag leaves the order alone")
+        << QByteArray("<P><Fixture_c Default=\"1\"/></P>") << QByteArray()
+        << QStringList{"a", "b", "c"} << QStringList{"a 0 0 0", "b 0 0 0", "c 0 0 1"};
     // "x1" and "0x10" do not parse as decimal, so a keeps 0, 0, 0. b at -1 moves to the front, and
     // the Unknown element matches no plug-in.
     QTest::newRow("malformed and missing values read as 0")
         << QByteArray("<Plugins><Fixture_a Priority=\"x1\" Index=\"0x10\"/>"
                       "<Fixture_b Priority=\"-1\"/><Unknown Priority=\"-9\"/></Plugins>")
-        << QByteArray() << QStringList{"b", "a", "c"} << QList<int>{0, 0, 0};
+        << QByteArray() << QStringList{"b", "a", "c"}
+        << QStringList{"a 0 0 0", "b -1 0 0", "c 0 0 0"};
     // a at 7 sorts after b and c at 0.
     QTest::newRow("beside the executable")
         << QByteArray() << QByteArray("<P><Fixture_a Priority=\"7\"/></P>")
-        << QStringList{"b", "c", "a"} << QList<int>{7, 0, 0};
+        << QStringList{"b", "c", "a"} << QStringList{"a 7 0 0", "b 0 0 0", "c 0 0 0"};
     // Only the data-root file counts when both exist. c's -7 has no effect, and a at 1 goes last
     // with index -1.
     QTest::newRow("data root wins over the executable's copy")
         << QByteArray("<P><Fixture_a Priority=\"1\" Index=\"-1\"/></P>")
         << QByteArray("<P><Fixture_c Priority=\"-7\"/></P>") << QStringList{"b", "c", "a"}
-        << QList<int>{1, -1, 0};
+        << QStringList{"a 1 -1 0", "b 0 0 0", "c 0 0 0"};
     // An element read before the XML breaks still applies.
     QTest::newRow("not XML after a good element")
         << QByteArray("<P><Fixture_a Priority=\"9\"/><<<") << QByteArray()
-        << QStringList{"b", "c", "a"} << QList<int>{9, 0, 0};
+        << QStringList{"b", "c", "a"} << QStringList{"a 9 0 0", "b 0 0 0", "c 0 0 0"};
 }
 
 void TestKPluginManager::configuration()
@@ -351,7 +399,7 @@
     QFETCH(QByteArray, appConfig);
     QFETCH(QByteArray, binConfig);
     QFETCH(QStringList, order);
-    QFETCH(QList<int>, valuesOfA);
+    QFETCH(QStringList, values);
 
     BinDir bin;
     bin.AddAll(QStringLiteral("Fixture_a 4"), QStringLiteral("Fixture_b 4"),
@@ -368,7 +416,10 @@
     QVERIFY(a);
     const KPluginRecord* record = manager->RecordOf(a);
     QVERIFY(record);
-    QCOMPARE((QList<int>{record->priority, record->index, record->defaultFlag}), valuesOfA);
+    // The lookup by type leads to a's values, the first entry of the column.
+    QCOMPARE(ConfiguredValues(*record), values.first());
+    // b and c are compared too, because the order alone can hide a wrong value.
+    QCOMPARE(ValuesOfAll(manager), values);
 }
 
 void TestKPluginManager::levelLists()
